The setup view tests open the form only over a default context, so a form that ignored the context it was handed and always started on its defaults would still pass. They also never check that the view reports a change, although hosts can rely on contextChanged arriving after every write. Please cover opening the form over an already filled family context and over a romantic break-up. Also check that choices keep both names and the goal, and that the signal arrives once the context is complete, including for a goal cut at the limit.

Rig is the fixture of these tests: it owns a RelationshipContext, a host widget and a RelationshipSetupView built over that context. Its constructor takes no arguments, so the context always holds the defaults of the struct: the romantic track, still together, strengthenNow and the role mom. A test can only reach another combination by pressing controls after the view exists.

That leaves a real gap. The view receives a reference to a context that belongs to its host, and a host may well hand over a context that is already filled in. Opening the form over such a context is a different path from pressing chips on a fresh one. The fresh form is checked against the summary "Romantic · Still together · Keep it healthy", but that text is exactly what a view would show if it hard-coded its first selection.

The second gap is the signal. RelationshipSetupView declares contextChanged with the promise that it is emitted after every write into the context. Rig adds the view to the layout and connects nothing to that signal. If the view stopped emitting it, or emitted it between changing the track and reconciling the state and intent, a test that reads rig.context afterwards would see nothing wrong, because the context itself is correct by then.

For the first gap I let Rig take an initial context and copy it into its own member before the view is built. The parameter defaults to an empty initializer, which yields the struct's default values, so every test that writes Rig rig keeps the context it has today. Assigning to rig.context after construction would not do the job: the view has already been built by then, and nothing tells it that somebody else changed the context. The copy also lets a test compare the context with its starting value after the view opens.

For the signal I could count emissions, for example with QSignalSpy. A count is the wrong measure here. The header promises a signal after every write, but it does not say how many writes one user action causes, and cutting a goal that is too long may plausibly take more than one. A count would therefore either be loose or pin an implementation detail.

Instead, Rig copies the context into an optional named announced each time the signal arrives. Comparing announced with context then answers the question that matters to a host: did the last signal come when the context already had its final content? The optional is empty until the first signal, so a view that never emits fails the comparison too. RelationshipContext has a defaulted operator==, so the comparison covers all seven fields without a helper.

Lifetime needs a little care. The lambda captures the Rig and writes to announced, so announced is declared before host, as context already is, and both outlive the view that host owns. The host is the context object of the connection, which ties the connection to the lifetime of the widgets. The connection is made after the view is constructed, so these tests say nothing about signals emitted inside the view's constructor.

The filled family case uses the familial track, the ruptured state, repairConnection and the role uncle. Each of these four differs from its default, so none of the expected selections can come from a default by accident. Under the present Rig, the form opens with the Romantic plate selected and there is no way to ask for anything else. With the initial context, Family, Uncle and "There was a family rupture" must be selected, while Romantic and Mom must not be. I also assert that the chosen combination is coherent, so a later change to the allowed intents points at the test data first.

The romantic break-up is worth a test of its own because the track there equals the default. A view that read only the track from its context would pass on the track plate, and only the state chips reveal the mistake. So "We broke up" has to be selected and "We are still together" must not be. Both opening tests compare the context with the initial value as well, since merely opening the form over an allowed combination should not alter it.

The third new test walks through six choices: a break-up, friendship, family, the uncle role, a family rupture and then romantic again. It starts with both names and a goal filled in. Take the press on Friendship after the break-up: the track becomes platonic and the state has to move to one that this track allows. If the signal came before that reconciliation, announced would hold platonic with brokeUp while the context holds another state, and the comparison would fail. The names and the goal must survive each step, because reconcile is documented to leave the texts alone.

An equality check can pass on stale data if a press changes nothing. The loop therefore takes a copy of the context before each press and first requires that the context differs from it afterwards. A copy announced for the previous press can then not satisfy the comparison. The messages carry the text of the choice, so a failing step is identifiable. The loop also compares the view's summary with summaryLine, which ties the displayed text to the context after each press rather than only on a fresh form.

The goal limit needs just one more check. With 2500 letters b, the present lines verify that the context and the field both end at 2000 characters, but not that anyone hears about it. Comparing announced with the context after that input requires the last signal to carry the 2000-character goal, not the earlier text of letters a. I leave prefilling of the goal field out of the opening tests, because the header does not promise that the field shows an existing goal, and that still has to be checked in the view itself.

@@ -13,6 +13,8 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace qv;
 
@@ -33,13 +35,18 @@
 }
 
 // The context is declared before the host, so it is destroyed after the view that writes to it.
+// The same goes for `announced`: the context as it stood at the last contextChanged signal, empty
+// until the first one.
 struct Rig
 {
     RelationshipContext context;
+    std::optional<RelationshipContext> announced;
     QWidget host;
     RelationshipSetupView* view;
 
-    Rig()
+    // The view opens over a copy of `initial`, which holds the defaults when a test gives none.
+    explicit Rig(const RelationshipContext& initial = {})
+        : context(initial)
     {
         host.setAutoFillBackground(true);
         QPalette palette = host.palette();
@@ -51,6 +58,7 @@
         // refers to it.
         view = new RelationshipSetupView(context);
         layout->addWidget(view);
+        QObject::connect(view, &RelationshipSetupView::contextChanged, &host, [this] { announced = context; });
         layout->addStretch(1);
     }
     // A missing button fails the test but returns from press alone: the caller's next lines still
@@ -93,6 +101,39 @@
         QVERIFY(withText<IntentRow>(*rig.view, "Keep it healthy")->isSelected());
         QVERIFY(!withText<FormChip>(*rig.view, "Mom"));
         QCOMPARE(rig.view->summaryText(), QStringLiteral("Romantic \u00B7 Still together \u00B7 Keep it healthy"));
+    }
+
+    void aFilledFamilyContextOpensWithItsChoices()
+    {
+        // Each choice differs from its default, so a selection below can only come from the context.
+        RelationshipContext filled;
+        filled.track = RelationshipTrack::familial;
+        filled.state = RelationshipState::ruptured;
+        filled.intent = AnalysisIntent::repairConnection;
+        filled.familyRole = FamilyRole::uncle;
+        QVERIFY(filled.isCoherent());
+        Rig rig(filled);
+        QVERIFY(withText<TrackPlate>(*rig.view, "Family")->isSelected());
+        QVERIFY(!withText<TrackPlate>(*rig.view, "Romantic")->isSelected());
+        QVERIFY(withText<FormChip>(*rig.view, "Uncle")->isSelected());
+        QVERIFY(!withText<FormChip>(*rig.view, "Mom")->isSelected());
+        QVERIFY(withText<FormChip>(*rig.view, "There was a family rupture")->isSelected());
+        QCOMPARE(rig.view->summaryText(), filled.summaryLine());
+        // Opening the form over an allowed combination leaves it as it was.
+        QVERIFY(rig.context == filled);
+    }
+
+    void aBreakUpContextOpensOnTheBreakUp()
+    {
+        // The track is the default one here, so the state chips have to show the difference.
+        RelationshipContext apart;
+        apart.state = RelationshipState::brokeUp;
+        apart.intent = AnalysisIntent::repairForReconnect;
+        Rig rig(apart);
+        QVERIFY(withText<FormChip>(*rig.view, "We broke up")->isSelected());
+        QVERIFY(!withText<FormChip>(*rig.view, "We are still together")->isSelected());
+        QCOMPARE(rig.view->summaryText(), apart.summaryLine());
+        QVERIFY(rig.context == apart);
     }
 
     void theTrackPlatesShareOneHeight()
@@ -167,6 +208,30 @@
         QCOMPARE(rig.context.intent, after);
     }
 
+    void choicesAreAnnouncedAndKeepTheTexts()
+    {
+        RelationshipContext named;
+        named.userName = QStringLiteral("Me");
+        named.contactName = QStringLiteral("Them");
+        named.insightsGoal = QStringLiteral("What changed between us?");
+        Rig rig(named);
+        const QStringList choices { QStringLiteral("We broke up"), QStringLiteral("Friendship"),
+            QStringLiteral("Family"), QStringLiteral("Uncle"), QStringLiteral("There was a family rupture"),
+            QStringLiteral("Romantic") };
+        for (const QString& choice : choices) {
+            const RelationshipContext before = rig.context;
+            rig.press(choice);
+            // The context has to move, or the copy announced for the press before would still match.
+            QVERIFY2(rig.context != before, qPrintable(choice));
+            // Equal only when the last signal came after the context was reconciled.
+            QVERIFY2(rig.announced == rig.context, qPrintable(choice));
+            QCOMPARE(rig.context.userName, named.userName);
+            QCOMPARE(rig.context.contactName, named.contactName);
+            QCOMPARE(rig.context.insightsGoal, named.insightsGoal);
+            QCOMPARE(rig.view->summaryText(), rig.context.summaryLine());
+        }
+    }
+
     void goalIsKeptToTheLimit()
     {
         Rig rig;
@@ -177,6 +242,8 @@
         rig.view->goalField()->setPlainText(QString(2500, QLatin1Char('b')));
         QCOMPARE(rig.context.insightsGoal, QString(2000, QLatin1Char('b')));
         QCOMPARE(rig.view->goalField()->toPlainText().size(), 2000);
+        // The last signal came with the cut goal already in the context.
+        QVERIFY(rig.announced == rig.context);
     }
 };
 
